When someone pastes a pairing link created on a computer that uses a different relay, the join still goes to this computer's own relay, where the code probably does not exist. The user then sees only that relay's refusal, or the plain "配对失败", and nothing points to the real cause. If such a join fails, the message should also say that the link comes from another relay and that both devices need the same relay address. Joins that succeed, bare codes, and links for the same relay should behave as they do today.

joinPairCode takes either a bare code or a pasted pairing link, and pairCodeFromInput reduces both to the code. For a link it reads the "c" parameter and, as its comment says, ignores "r", because the join always goes to this computer's relay. The link therefore says which relay issued the code, and the present code drops that information without comparing it to anything.

This matters when the two computers are configured with different relays. The POST to "/v1/pair/join" reaches a relay that probably never issued the code, so it fails in one of two ways. Either wanPOST returns an Error, which is passed on unchanged, or the reply is not ok and the user gets its "error" text, with "配对失败" standing in when that text is empty. Neither message tells the user to compare relay addresses, although the pasted text holds the evidence.

I considered refusing such a link before any request is made. That would turn a difference in spelling into a hard failure: two addresses that look different can still lead to the same relay, and a join that works today would stop working. Sending the join to the relay named in the link is a much larger change, since wanPOST takes only a path and bonds are used against the configured relay afterwards. So I leave the request as it is and use "r" only to explain a failure that has already happened. A wrong guess then costs one superfluous sentence and never a pairing.

The comparison has to tolerate harmless differences. relayBase() returns the address without a trailing "/", and according to its declaration it also replaces the plain-HTTP form of the default address. I therefore reduce both addresses with relayKey, which trims white space, lowers ASCII letters, and drops the scheme and trailing slashes. Lowering the whole address also folds the case of a path, which is looser than necessary, but it errs towards staying silent. An "r" that is missing, cannot be decoded or reduces to nothing gives no hint, because there is nothing to compare.

Take a link whose "c" is AB12 and whose "r" names relay B, while this computer uses relay A, and let relay A answer with ok false and the error "unknown code". Today joinPairCode returns exactly "unknown code". With the change it returns "unknown code" followed by the sentence in full-width brackets about the other relay. If the error text is empty, the user gets "配对失败" with the same sentence after it. If the user types the bare code AB12, isPairLink is false and the result is still "unknown code" alone. The same holds for a link that names relay A with a different scheme or a final slash, since both sides reduce to the same key.

Both failure exits need the hint. A relay may refuse with an HTTP error status, which wanPOST reports as an Error, or with a normal reply that carries an error member. Handling only one of them would make the hint depend on how a relay words its refusal. withRelayHint takes an Error and returns a copy of it when there is nothing to add, so an ordinary transport error keeps its message and its errno value. The original text always comes first, so no detail from the relay is lost.

The test for the link prefix is now needed in two places, so I move it into isPairLink and use it in pairCodeFromInput as well. The former size check, more than 11 bytes, is redundant there: the prefix "veltosend://" is 12 bytes long, so any text that begins with it already passes. The comment about "r" also has to change, because the parameter now has a use, though still not that of choosing the relay.

Tests should pin down the hint on both failure exits for a link with a foreign "r", and its absence for a bare code, for a link without "r", and for the same relay spelled with a trailing slash. A link with a foreign "r" that the relay accepts must still pair. The web controller passes its "code" field straight to joinPairCode, so it needs no change. It still has to be checked that the page shows the message as text and does not match it against fixed strings.

@@ -173,6 +173,37 @@
   return {};
 }
 
+// Whether what the user entered (trimmed) is a pairing link and not a bare code.
+static bool isPairLink(const std::string& s) {
+  return s.rfind("veltosend://", 0) == 0;
+}
+
+// A relay address reduced to what tells two relays apart: lower case, without the scheme and
+// without trailing "/".
+static std::string relayKey(const std::string& address) {
+  std::string key = text::asciiLower(text::trimUnicodeSpace(address));
+  size_t scheme = key.find("://");
+  if (scheme != std::string::npos) key.erase(0, scheme + 3);
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Whether the input is a pairing link made with a relay other than this computer's. A link that
+// names no relay is not taken for a foreign one.
+static bool linkFromOtherRelay(const std::string& input) {
+  const std::string link = text::trimUnicodeSpace(input);
+  if (!isPairLink(link)) return false;
+  const std::string relay = relayKey(linkParam(link, "r"));
+  return !relay.empty() && relay != relayKey(relayBase());
+}
+
+// The error of a failed join. For a link from another relay the likely cause is added, since the
+// relay asked here cannot know it.
+static Error withRelayHint(const Error& e, const std::string& input) {
+  if (!linkFromOtherRelay(input)) return e;
+  return Error(e.message() + "（该配对链接来自另一个中继服务器，请在两台设备上使用相同的中继地址）");
+}
+
 namespace wanint {
 
 PairCreateReply readPairCreateReply(const json& reply) {
@@ -211,8 +242,9 @@
 // bytes or more it then fails the length check in joinPairCode.
 std::string pairCodeFromInput(const std::string& input) {
   std::string code = text::trimUnicodeSpace(input);
-  if (code.size() > 11 && code.rfind("veltosend://", 0) == 0) {
-    // The link's "r" is not used: the join goes to this computer's relay.
+  if (isPairLink(code)) {
+    // The link's "r" does not choose the relay: the join goes to this computer's relay, and "r"
+    // only helps to explain a failure (withRelayHint).
     std::string c = text::trimUnicodeSpace(linkParam(code, "c"));
     if (!c.empty()) code = c;
   }
@@ -229,7 +261,8 @@
   json body{{"code", code}, {"device_id", id}, {"device_secret", secret}, {"kind", "desktop"},
             {"name", computerName()}};
   json reply;
-  if (Error e = wanPOST("/v1/pair/join", body, &reply)) return e;
+  // A relay may refuse with an HTTP error status or in its reply (below); both get the hint.
+  if (Error e = wanPOST("/v1/pair/join", body, &reply)) return withRelayHint(e, input);
   // Without a bond id there is nothing to store, so such a reply is handled as a failure even if
   // it says ok.
   if (jbool(reply, "ok") && !jstr(reply, "bond_id").empty()) {
@@ -238,7 +271,7 @@
     return {};
   }
   std::string text = jstr(reply, "error");
-  return Error(text.empty() ? "配对失败" : text);
+  return withRelayHint(Error(text.empty() ? "配对失败" : text), input);
 }
 
 // Code and expiry are copied together under the lock; the bonds and the link are put together
